Keep accessible photo cells tied to their photos when the photo list changes. Today `photosChanged` only drops cells past the new photo count. If a photo is removed from the middle, or the list is reordered, a cell that a screen reader already holds silently starts describing a different photo. After `photosChanged`, a cell whose photo is still listed should stand for that same photo at its new position, and a cell whose photo is gone should be deleted, whatever the new count is. Otherwise a reader announces one photo while the user believes they are on another.

A `CellAccessible` holds the widget, the view and an integer `m_photo`, and `photoPath()` looks up whatever path sits at that index now. The interface is registered once and kept by id in `m_cells`, so a screen reader can hold on to it for a long time. The reader treats that object as one particular item, but the object only knows a position.

`photosChanged` is where this goes wrong. It compares each key with `childCount()`, deletes the cells at or past that count and leaves every other cell alone. Its own comment admits that the survivors then describe whichever photo now sits at their index. The header promises the opposite: cells of photos that are gone are forgotten, so that a reader never holds an index into another list. The count can only reveal how much shorter the list is, not which photos left it or where the rest went.

Take a list of a.jpg, b.jpg and c.jpg with a cell made for each, and remove a.jpg. Under the present lines the new count is 2, so the cell with key 2, made for c.jpg, is deleted although c.jpg is still there. The cell made for a.jpg survives at index 0 and now resolves to b.jpg, and the cell made for b.jpg resolves to c.jpg. If two photos merely swap places, the count stays at 2, nothing is deleted, and both cells change identity.

The cell therefore needs to remember which photo it was made for. I store that path at construction as `m_ownPhoto`. It serves only as identity: `photoPath()` still reads the list live, so the rule that a cell never copies the photo's state holds, and the class comment should say so. The index stays as well, because the view's `cellRect` and `pressCell` take one, and searching the list for the path on each query would be wasteful.

With the path known, `photosChanged` can build a hash from path to index and place each cell again. In the example, the cell for a.jpg finds no place and is deleted, the cell for b.jpg moves to index 0 and the cell for c.jpg moves to index 1. After a swap, both interfaces survive with their indices exchanged. Simply deleting every cell whose index now holds another photo would be shorter, but removing the first photo would then discard the objects of all the photos after it, and a reader would lose its place for no reason.

Moving entries inside `m_cells` while iterating over it would be fragile, since a cell's new index may still be occupied by one that has not been handled yet. I take a copy of the hash, clear the member and fill it again from the copy. If two cells claim the same index, which could only happen if a path is listed twice or a cell is created after the list changes but before the hash is rebuilt, the second one is deleted, so no registered id gets overwritten and leaked. An id that no longer resolves to an interface is dropped in the same branch. When no cells have been made, the function returns before building the path hash, so a large folder costs nothing extra without a reader.

The validity check stays as it is, an index tested against the current list. Between the browser changing its list and `photosChanged` running, a cell therefore still reads by its old index, as it does today. I could make a cell invalid as soon as its path and index disagree, but a cached cell would then be handed out as invalid during that interval. The views probably call `photosChanged` right after the list changes, though that still has to be checked. A renamed file counts as a different photo, because the path is the identity.

Tests should pin down removal from the front, where the first cell's id no longer resolves and the other cells keep their ids, names and shifted indices. A reordering with an unchanged count should keep every interface with its photo, and `indexOfChild` should report the new position. Truncating the end should still delete just the trailing cells, and replacing the whole list with other photos should delete all the old ones.

@@ -3,9 +3,9 @@
  * accessibility factory. The factory answers for those widgets with a GridAccessible, which lists
  * one child per photo in the browser. Each child is a CellAccessible created on first request,
  * registered with QAccessible and kept by id in m_cells, so repeated queries return the same
- * object. Cells hold only the view and a photo index, and read name, state and rectangle from the
- * Browser at each call. photosChanged deletes cells past the new photo count, and the destructor
- * deletes any that remain.
+ * object. Cells hold the view, the path of their photo and its index, and read name, state and
+ * rectangle through the view at each call. photosChanged moves each cell to the index its photo has
+ * in the new list and deletes the cells whose photo is gone; the destructor deletes any that remain.
  */
 #include "library/ui/GridAccessible.h"
 
@@ -21,8 +21,8 @@
 namespace
 {
 
-// One photo cell. It holds the grid and an index, never a copy of the photo's state: what it reads out is
-// what the browser says now.
+// One photo cell. It holds the grid, the path that identifies its photo and the photo's index, never a copy
+// of the photo's state: what it reads out is what the browser says now.
 class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -30,8 +30,15 @@
         : m_widget(widget)
         , m_view(view)
         , m_photo(photo)
-    {
-    }
+        , m_ownPhoto(view->browser().photos().at(photo))
+    {
+    }
+
+    // The photo this cell was made for, wherever it stands in the list now.
+    QString ownPhoto() const { return m_ownPhoto; }
+
+    // Follows the photo to its index in a changed list.
+    void moveTo(int photo) { m_photo = photo; }
 
     // The QPointer clears itself when the widget is destroyed, and the index is checked against
     // the current list, so after the list shrinks a cell past the end reports invalid.
@@ -120,6 +127,7 @@
     QPointer<QWidget> m_widget; // the view, which m_view is
     PhotoCells *m_view;
     int m_photo;
+    QString m_ownPhoto; // identity only; photoPath() reads the current list
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
@@ -221,15 +229,29 @@
 
 void GridAccessible::photosChanged()
 {
-    for (auto it = m_cells.begin(); it != m_cells.end();) {
-        // Cells below the new count keep their interfaces; since they read the browser live, they
-        // then describe whichever photo now sits at that index.
-        if (it.key() >= childCount()) {
-            QAccessible::deleteAccessibleInterface(it.value());
-            it = m_cells.erase(it);
-        } else {
-            ++it;
+    if (m_cells.isEmpty())
+        return;
+
+    const auto &photos = m_view->browser().photos();
+    QHash<QString, int> places;
+    places.reserve(photos.size());
+    for (int photo = 0; photo < photos.size(); ++photo)
+        places.insert(photos.at(photo), photo);
+
+    // A cell's new index may still be another cell's old one, so the hash is filled afresh.
+    const QHash<int, QAccessible::Id> before = m_cells;
+    m_cells.clear();
+    for (const QAccessible::Id id : before) {
+        // Only child() fills m_cells, and only with CellAccessibles.
+        auto *cell = static_cast<CellAccessible *>(QAccessible::accessibleInterface(id));
+        const int place = cell ? places.value(cell->ownPhoto(), -1) : -1;
+        // The photo is gone, or another cell already stands at its index.
+        if (place < 0 || m_cells.contains(place)) {
+            QAccessible::deleteAccessibleInterface(id);
+            continue;
         }
+        cell->moveTo(place);
+        m_cells.insert(place, id);
     }
 }
 
